The rules that turn a parameter motion's normal-speed settings into the increment and waiting time in use are written twice: once when the motion is set up, and again when its speed changes. A fix to one can miss the other, so a motion could run differently after its speed returns to normal. State these rules in one place, with increments, waits and speeds unchanged.

ParameterInit and ParameterSpeed both work out the values that a running motion uses. ParameterInit assigns increment together with baseIncrement and, for a stepped motion, computes periodMs as duration times 1000. ParameterSpeed computes a ratio and then either scales baseIncrement into increment or divides duration by the ratio to get periodMs. What ParameterInit does is the same calculation at a ratio of 1, but nothing in the code says so. If someone changes how the wait is rounded in one function, the other silently keeps the old rule.

I put the calculation into a small helper, ApplySpeedRatio, which takes the state and a ratio. ParameterInit calls it with 1, and ParameterSpeed calls it with the ratio of the clamped speed to three speed units. Having ParameterInit call ParameterSpeed would look shorter, but it would be wrong. That function clamps and overwrites m.speed, whereas ParameterInit stores the speed exactly as given. It would also apply the ratio of that speed, while ParameterInit today prepares the motion at normal speed whatever speed it receives.

The stepped case needs some care. A speed change there touches only periodMs and leaves increment alone, so the helper does the same. ParameterInit therefore still copies baseIncrement into increment itself, after the branch that chooses the base. For a continuous motion the helper then writes the same value again, which is harmless. I prefer that to letting the helper assign increment for stepped motions too, because a speed change would then write a field it does not write now. The explicit zeroing of periodMs for continuous motions can go, since ParameterInit starts from a fresh ParameterMotionState, whose periodMs is 0, and the helper does not touch that field for them. Clearing duration has to stay, and it must still come after the rate has been divided by it.

The results are the same number for number. A continuous rate of 10 over 2 seconds gives a baseIncrement of 0.165 per tick. ParameterInit sets increment to 0.165 today, and 1 times 0.165 is the same value; at a ratio of 2 both forms give 0.33. A stepped motion with a duration of 2 seconds gets 2 * 1000 = 2000 ms today and 2 / 1 * 1000 = 2000 ms afterwards, and at a ratio of 2 both forms give 1000 ms. Multiplying or dividing a double by 1 is exact, so fractional durations truncate to the same millisecond as well. A duration of 0 still gives no movement for a continuous motion and a wait of 0 for a stepped one.

The helper divides by the ratio, so its comment has to say that the ratio must be above zero. The remark that the clamp guarantees this belongs in ParameterSpeed, where the clamp is. A test should pin down increment and periodMs after ParameterInit for one continuous and one stepped parameter, then check that setting the speed to three speed units leaves both fields as they were. Doubling that speed should double the continuous increment and halve the stepped wait, with the stepped increment unchanged.

@@ -65,6 +65,17 @@
 }
 
 namespace {
+
+// Sets what the motion uses at a speed from what it has at normal speed, which is a ratio of 1.
+// Continuous motions scale the increment, keeping the sign of the base; stepped ones shorten the
+// wait, so 2 seconds at ratio 2 become 1000 ms. The ratio must be above zero for the division.
+void ApplySpeedRatio(ParameterMotionState& s, double ratio) {
+  if (s.continuous) {
+    s.increment = ratio * s.baseIncrement;
+  } else {
+    s.periodMs = static_cast<int64_t>(s.duration / ratio * 1000);
+  }
+}
 
 void ParameterInit(Motion& m, GObj*, int32_t, int32_t mode, int32_t, double speed) {
   ParameterMotionState& s = m.parameter;
@@ -84,14 +95,15 @@
   if (s.continuous) {
     // The rate is spread over the ticks: a rate of 10 over 2 seconds gives 10 / 2 * 0.033 = 0.165
     // per tick. A duration of 0 gives no movement instead of a division by zero.
-    s.increment = s.baseIncrement = s.duration != 0 ? settings.rate / s.duration * kTickSeconds : 0;
-    s.periodMs = 0;
+    s.baseIncrement = s.duration != 0 ? settings.rate / s.duration * kTickSeconds : 0;
     s.duration = 0;
   } else {
     // A step of 0 falls back to the rate as the size of one step.
-    s.increment = s.baseIncrement = settings.step != 0 ? settings.step : settings.rate;
-    s.periodMs = static_cast<int64_t>(s.duration * 1000);
-  }
+    s.baseIncrement = settings.step != 0 ? settings.step : settings.rate;
+  }
+  // The motion is set up at normal speed, whatever speed was asked for.
+  s.increment = s.baseIncrement;
+  ApplySpeedRatio(s, 1);
   s.decreasing = bits == kDecrease;
   // Back and forth in the settings wins over a request for once around.
   s.mode = bits == kBackAndForth ? kBounce : (mode == kOnceAround ? kOnceAround : kWrap);
@@ -116,15 +128,8 @@
 void ParameterSpeed(Motion& m, double value, bool relative) {
   ParameterMotionState& s = m.parameter;
   m.speed = ClampMotionSpeed(relative ? m.speed * value : value);
-  // A ratio of 1 is normal speed. Continuous motions scale the increment, keeping the sign of the
-  // base; stepped ones shorten the wait, so 2 seconds at ratio 2 become 1000 ms. The clamp keeps
-  // the ratio above zero for the division.
-  const double ratio = m.speed / (3 * MotionSpeedUnit());
-  if (s.continuous) {
-    s.increment = ratio * s.baseIncrement;
-  } else {
-    s.periodMs = static_cast<int64_t>(s.duration / ratio * 1000);
-  }
+  // Normal speed is three speed units. The clamp keeps the ratio above zero.
+  ApplySpeedRatio(s, m.speed / (3 * MotionSpeedUnit()));
 }
 
 void ParameterReverse(Motion& m) {
